For a non-resident attribute, DecodeAttribute fills compressedSize from byte 64 whenever the attribute is long enough. Many attributes have no such field, because their name or run list already starts there, so callers get a meaningless number built from name characters or run data. We want compressedSize to hold a value only when the attribute's header really has room for it ahead of the name and the run list, and to be 0 otherwise. Attributes that do carry the field must report the same size as now, and the change must not cause any attribute to be refused.

DecodeAttribute reads the fixed non-resident fields and then takes compressedSize from bytes.u64(64), falling back to 0. The only condition on that read is the one inside ByteView: eight bytes must exist at offset 64. The comment says that a shorter attribute gets 0, and that is true, but length is the wrong question. An attribute can be longer than 72 bytes without having the field, because its 64-byte header may be followed directly by a name or by the run list.

Take an unnamed attribute of 72 bytes whose run list offset is 64, with the bytes 21 10 00 01 00 00 00 00 from there on. The present code sets runList to those eight bytes, which is right, and then reads the same eight bytes as a little-endian integer. compressedSize becomes 0x01001021, or 16781345, which is just the run list seen as a number. Nothing in the decoded Attribute tells a caller that this value is not a size.

What separates the two header forms is where the variable parts begin. The compressed size occupies bytes 64 to 71, so it can exist only if neither the name nor the run list starts before byte 72. I therefore want a view that covers only the bytes ahead of both parts, and I want to read the field through that view. ByteView already refuses a read that does not fit, so value_or(0) keeps its present meaning and gains the correct bound. In the example the view ends at 64, the read does not fit, and the result is 0.

I could decide from the attribute's flags or from compressionUnit instead. That would mean trusting one more field to agree with the layout, and a damaged attribute could claim compression while its run list still sits at byte 64. The offsets answer the question directly, and they are the same values that place the name and the runs. A field that overlaps the run list cannot be a real compressed size, whatever the flags say.

The name needs one exception. An attribute with a name length of 0 can still store a name offset, and that offset can be 64 even when the compressed size is there. If I let it end the header, a valid size would be lost. Consider an unnamed attribute of 80 bytes with name offset 64, run list offset 72 and the value 65536 at byte 64. The present code gives 65536, and the new code must give it too, so the name offset counts only when the name length is not 0. With a name of two characters, "AB", at byte 64 and runs at 72, the present code yields 4325441, and the new code yields 0.

The bounds are simple. The function has already returned if runs exceeds bytes.size(), so a view from 0 to runs always fits, and taking the minimum with the name offset can only shorten it. That makes it safe to dereference the result of sub, as the runList line already does. Offsets below 64 come only from a damaged attribute. They give a compressed size of 0 and do not become a new reason to return nullopt, so acceptance stays as it is.

The new rule belongs in a small helper beside the header size constants, with the offset 64 named there. It needs std::min, hence the algorithm header. Two comments have to follow: the one above the compressedSize assignment, which explains the 0 by length alone, and the one at the top of the file, which should say that an absent field reads as 0. The Attribute struct already defaults compressedSize to 0, so its declaration does not change.

A test should pin down four layouts: runs at 64, a short name at 64 with runs at 72, an unnamed attribute whose name offset is 64 with runs at 72, and an attribute of exactly 64 bytes. Only the third should report a non-zero size. It is also worth checking whether any reader of compressedSize has its own guard against the meaningless values. Such a guard would probably become redundant, but it would do no harm.

@@ -2,11 +2,13 @@
  * Turns raw FILE and INDX bytes into checked structures. ApplyFixups has to run on a record before
  * anything in it is decoded, since until then the end of each 512-byte stride holds a check value
  * instead of data. AttributeWalk then cuts the record into attributes, and DecodeAttribute checks
- * each against its own bounds. Decoded attributes are views into the record, so they last only as
- * long as its buffer.
+ * each against its own bounds. The compressed size, which only some attribute headers carry, reads
+ * as 0 where the header has no room for it. Decoded attributes are views into the record, so they
+ * last only as long as its buffer.
  */
 #include "file_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ntfs {
@@ -15,6 +17,20 @@
 constexpr std::size_t kStride = 512;
 constexpr std::size_t kResidentHeader = 24;
 constexpr std::size_t kNonResidentHeader = 64;
+// The longer form of the non-resident header goes on with the compressed size, up to byte 72.
+constexpr std::size_t kCompressedSizeOffset = 64;
+
+// The part of a non-resident attribute that its header can occupy: all bytes ahead of the name and
+// the run list, whichever starts first. The caller has checked that runs lies inside bytes, and a
+// name can only bring the end forward, so the sub-view always fits.
+platform::ByteView HeaderBytes(const platform::ByteView& bytes, std::uint16_t runs,
+                               std::uint16_t nameOffset, std::uint8_t nameLength) {
+    std::size_t end = runs;
+    // An attribute without a name can still give a name offset, even one inside the longer header.
+    // Only a name with characters in it takes up room.
+    if (nameLength != 0) end = std::min<std::size_t>(end, nameOffset);
+    return *bytes.sub(0, end);
+}
 
 }  // namespace
 
@@ -88,8 +104,11 @@
     a.allocatedSize = *bytes.u64(40);
     a.dataSize = *bytes.u64(48);
     a.initializedSize = *bytes.u64(56);
-    // This field lies past the 64-byte header, so a shorter attribute gets 0.
-    a.compressedSize = bytes.u64(64).value_or(0);
+    // Only the longer header holds this field. In the shorter one, byte 64 already belongs to the
+    // name or the run list, or lies past the end of the attribute. Reading through the header's own
+    // bytes gives 0 in each of those cases, never name characters or run data taken for a size.
+    auto header = HeaderBytes(bytes, runs, *nameOffset, *nameLength);
+    a.compressedSize = header.u64(kCompressedSizeOffset).value_or(0);
     return a;
 }
 
